The sgl tests run goals through sgl1 and sglst, but they leave out much of what a host program relies on. Nothing tests a built-in operation that the host defines itself: which arguments, environment and contexts it receives, whether its answer decides the goal, and whether rules can call it. Running a list of goals directly, printing a list of terms, and the choice between several matching table rows are also untested, as are the bindings that a failed goal leaves behind. Please cover these behaviours, so that a change in the evaluator cannot break host code unnoticed.

The comment above SglSession describes two ways of running a goal: through T and sgl1 against an environment from env, or as text given to sglst. Both suit the language seen from the inside. A host program has more to hold on to. The header base/sgl.h also offers cdefpred, sgl_body, sgl and tprt, and a host that extends the language depends on their behaviour as much as on the answer of a single goal.

The most important gap is cdefpred. An operation has the signature (session, argument list, environment, contexts), and each of those is a promise to code that lives outside the evaluator. If sgl1 passed the two contexts in the wrong order, or resolved the arguments before the call, the arithmetic and comparison goals could still pass, because they probably have no use for the contexts. Only an operation that records its call can show such a fault.

So I write a small operation, probe_op, that notes how many arguments it gets, the first argument as it arrives, the same argument after tinst, the environment and both contexts. It succeeds when it has at least one argument. Recording both the raw and the instantiated text is the point of it: with v2 bound to x, the goal (probe v2 a >v1) should show v2 as the raw argument and x as its value, with 3 arguments in total.

The same operation called from a rule gives a second view. With relay defined as a predicate of v1 whose single goal is (probe v1), the goal (relay a) should reach the operation with v1 as the raw argument and a as its value. That shows the operation gets the environment of the rule and not the one of the outer goal, while the contexts come through from the outer call unchanged.

A second operation, twice_op, covers the other direction, where an operation gives a result back. It takes a variable written with >, and sets it to a list that holds the second argument twice. I use getpvar and setv for this instead of tmatch. The header says that getpvar gives the stored number and that setv rebinds in place, so the test needs no assumption about how a matcher stores a value.

For example, with v2 bound to (b c), the goal (twice >v1 v2) should leave ((b c) (b c)) in v1. The goal (twice v1 v2) should fail, because v1 without the > is not a variable to be set. A rule named doubled then uses the operation for a local variable and compares the result, so (doubled a (a a)) holds and (doubled a (a b)) does not.

Definitions need two further checks. The header places them in permanent storage, so a built-in operation has to work after clear_storage. A later definition should also replace it: once defpred makes probe a table with the one row (b), the goal (probe b) holds, (probe a) fails, and the operation's call count stays at 0. For an atom outside the table I use -1, which is outside under any reading. For a successful cdefpred I only require an answer other than 0, since the header promises no more than that.

Goal lists come next. The header says that sgl_body runs each goal in turn and stops at the first that fails. A result of 0 alone does not prove the stop, because a version that ran every goal and combined the answers would also give 0. The list therefore prints v1, fails on (= 1 2), and has goals after the failure that would set and print v2. The output has to be x and v2 has to stay (). The operation's call count gives the same proof without printing: of three calls with the second one failing, only 2 may happen.

The functions sgl and sglst differ from sgl_body in making a fresh environment. I pin that down by setting and printing v1 in one call and then printing v1 in the next, which must give () and not x. A leak between calls would be hard to notice from answers alone, because both calls succeed either way.

Printing through tprt fits next to the tinst check, since the header describes it as instantiating each element and then printing it with no separator. In that test v2 is (b c) and v3 is z, so (a v3 (*v2 d)) should print az(b c d). I leave its return value alone, because the header does not say what it is.

Tables need a case where more than one row fits. With the rows (red warm), (red hot) and (blue cold), the goal (shade red >v1) must take warm. The telling case is (& (shade red >v1) (= v1 hot)), which answers 0 and leaves warm in v1, because the table is not asked again for its second red row. Someone used to a logic language with backtracking would expect 1 there, so it deserves a test and a comment.

That case depends on the rule that bindings are never undone, which base/match.h states. The goal table currently has (cond ((= 1 1) (= 1 2)) (T)) with the answer 0 and no check of v1. I add rows where a goal binds v1 before something fails, such as (& (= >v1 x) (= 1 2)), which answers 0 and leaves x. The existing loop and the Case struct already handle this, so no new mechanism is needed.

For the cond form, (cond ((= >v1 x) (= 1 2)) (T (= >v1 y))) must also answer 0 with x in v1. If evaluation fell through to the T clause, the answer would be 1 and the value y, so this row says more than the present one, where v1 plays no part. The ^ row answers 0 because its one goal succeeds, and the binding stays there as well.

I add a short run method to SglSession, because the new tests pass contexts in some calls and none in others, and default arguments keep those goals readable. I leave the existing direct calls of sgl1 as they are, since rewriting them would not test anything more. Finally, the comment above SglSession names only sgl1 and sglst as the ways to run a goal, which would become false, so I bring it and the summary at the top of the file up to date.

@@ -1,6 +1,6 @@
 // The sgl rule language: goals and bindings, matching, string patterns,
-// rule files, recursion with and without "rec", lextables and the
-// calculator.
+// rule files, recursion with and without "rec", lextables, built-in
+// operations and the calculator.
 #include <gtest/gtest.h>
 
 #include "tests/tmpdir.h"
@@ -27,8 +27,9 @@
 // Runs goals, matchers, rule files and the calculator of the sgl language and compares answers,
 // bindings and printed text with expected values. The tests work inside an SglSession, which sets
 // up storage, the atom table and the sgl tables in that order and sends printing to a buffer. A
-// goal is text that either goes through T and is run by sgl1 against an environment from env, or
-// is handed straight to sglst. Bindings made by a goal stay in that environment, where val reads
+// goal is text that goes through T and is run against an environment from env, alone by sgl1 or in
+// a list by sgl_body, or it gets an environment of its own from sgl or sglst. Bindings made in an
+// environment from env stay there, where val reads
 // them as text. narrow copies each wide character into a char for the failure messages, which
 // suits ASCII text only.
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
@@ -82,6 +83,10 @@
     return path;
   }
   int read(const std::string& path) { return read_sgl(g, std::wstring(path.begin(), path.end()).c_str()); }
+  // Runs one goal in e. The contexts matter only to goals that reach an operation recording them.
+  int run(const wchar_t* goal, term* e, void* c1 = nullptr, void* c2 = nullptr) {
+    return sgl1(g, T(goal), e, c1, c2);
+  }
 };
 
 TEST(Sgl, GoalsAndBindings) {
@@ -117,6 +122,11 @@
       {L"(cond ((= 1 2)) ((= 2 3)))", nullptr, 1, nullptr},
       {L"(cond (T (= >v1 z)))", nullptr, 1, L"z"},
       {L"(cond ((= 1 1) (= 1 2)) (T))", nullptr, 0, nullptr},
+      // A binding is never undone, even when the goal around it fails afterwards.
+      {L"(& (= >v1 x) (= 1 2))", nullptr, 0, L"x"},
+      {L"(| (& (= >v1 x) (= 1 2)) (= 1 1))", nullptr, 1, L"x"},
+      {L"(^ (= >v1 x))", nullptr, 0, L"x"},
+      {L"(cond ((= >v1 x) (= 1 2)) (T (= >v1 y)))", nullptr, 0, L"x"},
       {L"(+ >v1 1 2)", nullptr, 1, L"3"},
       {L"(+ >v1 1 2.5)", nullptr, 1, L"3.500000"},
       {L"(- >v1 5)", nullptr, 1, L"-5"},
@@ -225,6 +235,28 @@
             L"(a b c d z >v4 (z))");
   term* bl = altinst(s.g, s.T(L"()"), e);
   EXPECT_EQ(bl, nullptr);
+  // tprt instantiates each element in the same way and prints them with nothing in between.
+  tprt(s.g, s.T(L"(a v3 (*v2 d))"), e);
+  EXPECT_EQ(s.out(), L"az(b c d)");
+}
+
+TEST(Sgl, GoalListsStopAtTheFirstFailure) {
+  SglSession s;
+  term* e = s.env();
+  // The goals after (= 1 2) would set v2 and print it, so both the output and v2 show the stop.
+  EXPECT_EQ(sgl_body(s.g, s.T(L"((= >v1 x) (prt v1) (= 1 2) (= >v2 y) (prt v2))"), e, nullptr, nullptr), 0);
+  EXPECT_EQ(s.val(1, e), L"x");
+  EXPECT_EQ(s.val(2, e), L"()");
+  EXPECT_EQ(s.out(), L"x");
+
+  // sgl makes the environment itself, with every variable of the goals empty at first.
+  EXPECT_EQ(sgl(s.g, s.T(L"((= >v1 x) (prt v1 v2))"), nullptr, nullptr), 1);
+  EXPECT_EQ(s.out(), L"x()");
+  // The goals of one text share their variables, and the next text starts afresh.
+  EXPECT_EQ(sglst(s.g, L"(= >v1 x) (prt v1)"), 1);
+  EXPECT_EQ(s.out(), L"x");
+  EXPECT_EQ(sglst(s.g, L"(prt v1)"), 1);
+  EXPECT_EQ(s.out(), L"()");
 }
 
 TEST(Sgl, RuleFileLoadsAndEvaluates) {
@@ -274,6 +306,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "*** read_sgl: file /nonexistent/qx_rules.sgl not found.\n");
 }
 
+TEST(Sgl, TablesAnswerTheirFirstMatchingRow) {
+  SglSession s;
+  ASSERT_EQ(defpred(s.g, L"shade", s.T(L"(table (red warm) (red hot) (blue cold))")), 1);
+  struct Case {
+    const wchar_t* goal;
+    int result;
+    const wchar_t* v1;  // written value of v1 after it (null: not checked)
+  } cases[] = {
+      {L"(shade red >v1)", 1, L"warm"},
+      {L"(shade >v1 hot)", 1, L"red"},
+      {L"(shade >v1 cold)", 1, L"blue"},
+      {L"(shade green >v1)", 0, nullptr},
+      // There is no backtracking: when the later goal fails, the second red row is not tried.
+      {L"(& (shade red >v1) (= v1 hot))", 0, L"warm"},
+      {L"(& (shade red >v1) (shade red hot))", 1, L"warm"},
+  };
+  for (auto& c : cases) {
+    term* e = s.env();
+    EXPECT_EQ(s.run(c.goal, e), c.result) << narrow(c.goal);
+    if (c.v1) EXPECT_EQ(s.val(1, e), c.v1) << narrow(c.goal);
+  }
+}
+
 TEST(Sgl, RecursionWithAndWithoutRec) {
   SglSession s;
   // count goes down to 0 and adds 1 on the way back, so 4 gives 4. It needs rec because v2 and v4
@@ -375,6 +430,88 @@
   EXPECT_EQ(std::wstring(Term_st(s.g, SR(s.g), bl)), L"([v2 ()] [v1 ()] [v3 ()] [v4 ()] [v5 ()] [v7 ()])");
 }
 
+// What the last call of probe_op was given, with the number of calls so far.
+struct Probe {
+  int calls = 0;
+  int nargs = 0;
+  std::wstring raw;    // the first argument as it arrives
+  std::wstring value;  // the same argument instantiated in the call's environment
+  term* e = nullptr;
+  void* c1 = nullptr;
+  void* c2 = nullptr;
+} probed;
+// Records its call and succeeds when it has at least one argument.
+int probe_op(sgh* g, term* args, term* e, void* c1, void* c2) {
+  ++probed.calls;
+  probed.nargs = tlength(args);
+  probed.raw = Term_st(g, SR(g), car(args));
+  probed.value = Term_st(g, SR(g), tinst(g, car(args), e));
+  probed.e = e;
+  probed.c1 = c1;
+  probed.c2 = c2;
+  return probed.nargs > 0;
+}
+// (twice >v x) sets v to a list holding x two times; it fails when the first argument is no >v.
+int twice_op(sgh* g, term* args, term* e, void*, void*) {
+  int v = 0;
+  if (!getpvar(car(args), &v)) return 0;
+  term* x = tinst(g, cadr(args), e);
+  return setv(v, tlist(g, 2, x, x), e) != nullptr;
+}
+
+TEST(Sgl, BuiltInOperationsGetTheirCall) {
+  SglSession s;
+  probed = Probe();
+  ASSERT_NE(cdefpred(s.g, adatom(s.g, L"probe"), probe_op), 0);
+  EXPECT_EQ(cdefpred(s.g, -1, probe_op), 0);
+
+  term* e = s.env(L"x");
+  int c1 = 0, c2 = 0;  // only their addresses matter
+  EXPECT_EQ(s.run(L"(probe v2 a >v1)", e, &c1, &c2), 1);
+  EXPECT_EQ(probed.nargs, 3);
+  EXPECT_EQ(probed.raw, L"v2");  // arguments arrive unevaluated
+  EXPECT_EQ(probed.value, L"x");
+  EXPECT_EQ(probed.e, e);
+  EXPECT_EQ(probed.c1, &c1);
+  EXPECT_EQ(probed.c2, &c2);
+
+  // Called from a rule, the operation sees the rule's variables and the caller's contexts.
+  EXPECT_EQ(readpred(s.g, L"relay predicate (v1) (probe v1)"), 1);
+  EXPECT_EQ(s.run(L"(relay a)", e, &c1, &c2), 1);
+  EXPECT_EQ(probed.raw, L"v1");
+  EXPECT_EQ(probed.value, L"a");
+  EXPECT_EQ(probed.c1, &c1);
+  EXPECT_EQ(probed.c2, &c2);
+
+  // The operation's answer decides its goal: the second call fails and the third is not made.
+  probed = Probe();
+  EXPECT_EQ(sgl_body(s.g, s.T(L"((probe a) (probe) (probe a b))"), e, nullptr, nullptr), 0);
+  EXPECT_EQ(probed.calls, 2);
+
+  clear_storage(s.g);
+  EXPECT_EQ(sglst(s.g, L"(probe a)"), 1);
+
+  // A later definition of another kind takes the operation's place.
+  probed = Probe();
+  EXPECT_EQ(defpred(s.g, L"probe", s.T(L"(table (b))")), 1);
+  EXPECT_EQ(sglst(s.g, L"(probe b)"), 1);
+  EXPECT_EQ(sglst(s.g, L"(probe a)"), 0);
+  EXPECT_EQ(probed.calls, 0);
+}
+
+TEST(Sgl, BuiltInOperationsBindVariables) {
+  SglSession s;
+  ASSERT_NE(cdefpred(s.g, adatom(s.g, L"twice"), twice_op), 0);
+  term* e = s.env(L"(b c)");
+  EXPECT_EQ(s.run(L"(twice >v1 v2)", e), 1);
+  EXPECT_EQ(s.val(1, e), L"((b c) (b c))");
+  EXPECT_EQ(s.run(L"(twice v1 v2)", e), 0);
+  // In a rule the result goes to a variable of the rule, for the goals after it to use.
+  EXPECT_EQ(readpred(s.g, L"doubled predicate (v1 v2) (twice >v3 v1) (= v2 v3)"), 1);
+  EXPECT_EQ(sglst(s.g, L"(doubled a (a a))"), 1);
+  EXPECT_EQ(sglst(s.g, L"(doubled a (a b))"), 0);
+}
+
 // A fake lexicon subsystem for lextables: one key, loads counted.
 int loads = 0;
 // Answers 0 for a name containing "missing" or a mode other than 2, and otherwise counts the load.
